Stored passwords are recognised as hashed only when they begin with "pbkdf2-sha256:". A stored text in the same layout that begins with "pbkdf2-sha512:" is treated as a literal password, so the real password is refused and the entry still counts as well formed. Accept PBKDF2-HMAC-SHA512 texts too, so that accounts hashed that way elsewhere can be taken over without resetting passwords. A malformed text with the new prefix should count as malformed, and a text with that prefix should no longer stand for itself. Newly made passwords keep the SHA-256 form.

The present code knows one hashed form. IsHashed compares the start of the stored text with kPrefix, which is "pbkdf2-sha256:", and Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The prefix and the digest therefore belong together, but they are fixed in two separate places, and nothing lets a stored text select another digest.

The need shows up when user entries come from a system that uses PBKDF2 with SHA-512. Once such an entry is written as prefix, iteration count, salt and hash, it has everything needed to check a password. The only piece missing here is the choice of digest, because Derive already takes the salt, the iteration count and the output length as parameters.

Take a stored text made of "pbkdf2-sha512:", "10000:", a 16-byte salt in hex, a colon and a 64-byte hash in hex, which comes to 181 characters. If the given password is "secret", IsHashed returns false today, so Matches falls into the plain comparison. There 181 is compared with 6, and the result is false even when "secret" is the password that was hashed. With the new lines FindScheme returns the SHA-512 entry, Derive produces 64 bytes with EVP_sha512, and the result is true exactly when those bytes equal the stored ones.

The well-formedness check has the same gap. For the stored text "pbkdf2-sha512:10000", IsWellFormed returns true today, because any text that is not hashed passes. With the new lines the text belongs to a scheme and goes to ParseStored. What follows the prefix is "10000", which has no colon, so both separator positions are npos and the text is rejected. UserDirectory.cpp calls IsWellFormed on user.storedPassword, so a truncated entry can be noticed there instead of passing as a literal password.

I want one small table, kSchemes, in which each Scheme holds a prefix and the function that returns its digest. FindScheme replaces IsHashed and returns the matching entry, or nullptr for a plain text. The alternative closest to the present code is a second prefix constant plus a boolean for SHA-512. That would need one branch when skipping the prefix and another when choosing the digest, and the two could drift apart. Passing the Scheme itself to ParseStored and Derive keeps the pair together.

I also considered letting ParseStored find the scheme and return it inside Parsed. Matches and IsWellFormed, however, must tell a plain text from a malformed hashed text before they look at the parse result, because the two cases have different outcomes. If the lookup stays outside, that distinction remains visible: a null scheme means plain, and an empty optional means malformed. ParseStored then relies on the caller passing the scheme that was found for the same text, and its comment should say so, since the substr call depends on it.

Make must keep writing what it writes now. Its output is printed by main.cpp, probably to be pasted into the user file, and I see no reason to change the default while adding a form that can be read. I name the first table entry kMakeScheme and use it both for the prefix and for the digest in Make, so the text still starts with "pbkdf2-sha256:" followed by kIterations, the salt and the hash. The table comment states that the other entry is only read.

One change of meaning is deliberate. A stored text that begins with "pbkdf2-sha512:" stands for itself today, so giving exactly that text as the password matches. Afterwards it is either a hash to check against or malformed. Texts with neither prefix still reach the same length check and CRYPTO_memcmp call, so a stored "secret" matches "secret" as before. The header comment in PasswordHash.h describes only the SHA-256 form and says that any other text is the password itself. It needs a matching update of its own, although no declaration has to change.

The two prefixes have the same length and differ only in their digits, so neither is a prefix of the other and the table order does not affect the lookup. The hash length needs no rule per scheme either. Derive is asked for parsed->hash.size() bytes, so a 64-byte SHA-512 key and a 32-byte SHA-256 key both give buffers of equal size for the comparison. The digest is stored as a function pointer because that is the form in which OpenSSL offers it, and it is called only when a key is derived.

A test should pin a fixed SHA-512 text computed with an independent tool, and check that the right password matches and a wrong one does not. It should check that the same salt, iteration count and hash under the SHA-256 prefix do not match, which proves that the prefix really selects the digest. It should also check that "pbkdf2-sha512:10000" is not well formed, that a plain text still matches itself, and that the result of Make starts with the SHA-256 prefix and matches its own password.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks stored passwords. Make derives a 32-byte PBKDF2-HMAC-SHA256 key from the
  * password and a random 16-byte salt, and writes "pbkdf2-sha256:10000:" followed by the salt and
- * the key in hex. Matches uses ParseStored to read a stored text of that form, derives the key
- * again with the stored iteration count, salt and length, and compares in constant time. A stored
- * text without the prefix is compared with the given password directly. IsWellFormed relies on the
- * same parser.
+ * the key in hex. Stored texts of the same layout that begin with "pbkdf2-sha512:" are accepted
+ * too; their key is PBKDF2-HMAC-SHA512. Matches uses ParseStored to read a stored text, derives the
+ * key again with the digest of its prefix and the stored iteration count, salt and length, and
+ * compares in constant time. A stored text with neither prefix is compared with the given password
+ * directly. IsWellFormed relies on the same parser.
  */
 #include "qlserver/PasswordHash.h"
 
@@ -21,7 +22,20 @@
 namespace qlserver {
 namespace {
 
-constexpr std::string_view kPrefix = "pbkdf2-sha256:";
+// A hashed stored form: the prefix that marks it and the digest that its key is derived with.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+};
+
+// Every scheme here can be checked. Make writes only kMakeScheme; the other one is for hashes that
+// were made elsewhere.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256:", EVP_sha256},
+    {"pbkdf2-sha512:", EVP_sha512},
+};
+const Scheme& kMakeScheme = kSchemes[0];
+
 constexpr int kIterations = 10000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -59,9 +73,10 @@
     std::vector<unsigned char> hash;
 };
 
-std::optional<Parsed> ParseStored(std::string_view stored) {
-    // Callers check IsHashed first, so the prefix is present and this substr is in range.
-    std::string_view rest = stored.substr(kPrefix.size());
+std::optional<Parsed> ParseStored(std::string_view stored, const Scheme& scheme) {
+    // Callers pass the scheme that FindScheme returned for this same text, so the prefix is present
+    // and this substr is in range.
+    std::string_view rest = stored.substr(scheme.prefix.size());
     const std::size_t a = rest.find(':');
     // A missing first colon makes `b` npos too, so one check covers both separators.
     const std::size_t b = a == std::string_view::npos ? a : rest.find(':', a + 1);
@@ -79,40 +94,48 @@
     return parsed;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length) {
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations, std::size_t length) {
     std::vector<unsigned char> out(length);
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), static_cast<int>(out.size()), out.data());
+                      iterations, scheme.digest(), static_cast<int>(out.size()), out.data());
     return out;
 }
 
-bool IsHashed(std::string_view stored) { return stored.substr(0, kPrefix.size()) == kPrefix; }
+// The scheme whose prefix `stored` begins with; nullptr for a plain text.
+const Scheme* FindScheme(std::string_view stored) {
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string PasswordHash::Make(std::string_view password) {
     std::vector<unsigned char> salt(kSaltBytes);
     RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-    const auto hash = Derive(password, salt, kIterations, kHashBytes);
-    return std::string(kPrefix) + std::to_string(kIterations) + ":" + ToHex(salt) + ":" + ToHex(hash);
+    const auto hash = Derive(kMakeScheme, password, salt, kIterations, kHashBytes);
+    return std::string(kMakeScheme.prefix) + std::to_string(kIterations) + ":" + ToHex(salt) + ":" + ToHex(hash);
 }
 
 bool PasswordHash::IsWellFormed(std::string_view stored) {
-    return !IsHashed(stored) || ParseStored(stored).has_value();
+    const Scheme* scheme = FindScheme(stored);
+    return !scheme || ParseStored(stored, *scheme).has_value();
 }
 
 bool PasswordHash::Matches(std::string_view stored, std::string_view given) {
-    if (!IsHashed(stored)) {
-        // A stored text without the prefix is taken as the password itself: the lengths must
+    const Scheme* scheme = FindScheme(stored);
+    if (!scheme) {
+        // A stored text without a known prefix is taken as the password itself: the lengths must
         // match, then the bytes are compared in constant time.
         return stored.size() == given.size() && CRYPTO_memcmp(stored.data(), given.data(), given.size()) == 0;
     }
-    const auto parsed = ParseStored(stored);
+    const auto parsed = ParseStored(stored, *scheme);
     if (!parsed) return false;
     // The key is derived at the stored hash's length, so both buffers are the same size for
     // CRYPTO_memcmp.
-    const auto hash = Derive(given, parsed->salt, parsed->iterations, parsed->hash.size());
+    const auto hash = Derive(*scheme, given, parsed->salt, parsed->iterations, parsed->hash.size());
     return CRYPTO_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
 }
 
